A camera can draw into a picture whose size differs from the screen's, but no camera test ever puts one in that state. If its size or its conversions quietly fell back to the screen there, captures would be framed wrongly and nothing would fail.

Please extend the camera tests to cover this. The three tests that go through the target shapes should also check cameras drawing into a wide and a tall picture. It should also be pinned down that the picture size affects that camera alone, survives a canvas change, and gives way to the screen once cleared.

The camera has two possible sources for its target size: the screen, or a picture size set on the camera through SetTargetSize. The header describes the second as engine use, holding while RenderToPicture draws. The tests here exercise only the first source. Each of the three loops over kTargets calls UseCanvas(t.width, t.height) and then MakeCamera, so the camera and the screen always agree on the size.

That agreement is the weakness. A conversion that read Screen::width() where it should read the camera's own width would pass all three loops, because both numbers are the same. The mistake would only show in an off-screen picture whose size differs from the screen's, and there it would appear as a wrongly framed image and not as a failing check.

The expected values in the loops are already computed from t.width and t.height, not from the screen. The arithmetic therefore holds for a picture just as it does for a canvas, and only the setup has to differ. I give Target a picture flag that defaults to false, so the five existing entries keep their meaning, and I append two entries with the flag set: 1000 × 250 and 300 × 900. One is four times as wide as it is high and the other is three times as high as it is wide, so a mix-up of width and height shows in either direction.

The setup moves into one fixture helper, MakeCameraFor. For a canvas target it does what the loops do today: it sets the canvas to the target's size and makes the camera. For a picture target it sets a 500 × 400 canvas, makes the camera, and then sets the picture size on it. The canvas must not share a shape with either picture, otherwise a fallback to the screen could still produce the right aspect. Its ratio is 1.25, against 4 and one third for the pictures.

I considered an outer loop over canvas and picture, like the one the conversions test has for the two projection kinds. It would run every shape both ways, but it would also indent three test bodies one level deeper for little extra coverage. A separate test that repeats the conversion checks for pictures would duplicate formulas that are already written down. The flag on Target keeps each formula in one place. The trace label needs no change either, because it prints the size and neither picture size occurs among the canvas sizes.

The orthographic loop shows what this buys. The camera sits at (3, 4) with size 5. At present 1280 × 720 is one of its cases, with the right edge at 3 + 5 · 1.78, about 11.9, and screen and camera have the same size. With the 1000 × 250 picture the aspect is 4, so the top right corner has to be at (23, 9). If the conversion used the 500 × 400 canvas instead, the screen point (1000, 250) would land at (21.75, 5.25), far outside the tolerance of 1e-3.

The loops do not cover how the setting begins and ends, so I add one test for that. On a 400 × 300 canvas it makes two cameras and gives the first a 600 × 200 picture. That camera must report 600, 200 and an aspect of 3, while Screen and the second camera still report 400. The point (600, 200) at depth 10 must be (15, 5, 0), the picture's top right corner. Measured against the canvas, the same point would be about (13.3, 1.7, 0), so the check separates the two sources.

The same test then changes the canvas to 800 × 300 while the picture size is still set, and the camera has to stay at 600 × 200. After SetTargetSize(std::nullopt) it must report 800 × 300, the current canvas and not the one that was in place when the picture size was set. The corner check after that expects x = 40 / 3, which is 5 · 800 / 300. This would catch a camera that remembers an old screen size.

I do not call RenderToPicture here. Its job is drawing, and a failure there could come from the off-screen canvas as easily as from the camera. Setting the size directly keeps these checks on the camera's own numbers. The cameras in the loops are destroyed before Frame runs, so no frame is rendered with a picture size still set on a camera.

Two small things go along with this. The comment above ExpectNear says that the tests set a canvas size, which becomes incomplete, so it now mentions the picture as well. The file also starts to use std::nullopt and std::pair itself, so it includes optional and utility directly. No existing expectation or tolerance changes, and the five canvas shapes are still set up with a canvas of their own size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "RenderFixture.h"
 #include "platform/render/Screen.h"
 
@@ -12,7 +15,7 @@
 
 using testing::RenderTest;
 
-// Sets a canvas size, makes a camera through the render fixture and compares its conversions with
+// Sizes the canvas, or a picture the camera draws into, and compares the camera's conversions with
 // positions worked out from the camera's place, size and field of view. Screen points count pixels
 // from the bottom left and carry in z the depth in front of the camera, which is what lets a
 // conversion be undone. The tests that loop over kTargets destroy their camera and run a frame at
@@ -26,11 +29,28 @@
 
 struct Target {
     int width, height;
+    bool picture = false;  // the size is set on the camera, not on the canvas
 };
-// 16:9, square thumbnails, 16:10, 21:9 and a portrait screen.
-constexpr Target kTargets[] = {{1280, 720}, {400, 400}, {1920, 1200}, {2560, 1080}, {720, 1280}};
-
-class CameraTest : public RenderTest {};
+// 16:9, square thumbnails, 16:10, 21:9 and a portrait screen, then a wide and a tall picture.
+constexpr Target kTargets[] = {{1280, 720}, {400, 400},        {1920, 1200},    {2560, 1080},
+                               {720, 1280}, {1000, 250, true}, {300, 900, true}};
+
+class CameraTest : public RenderTest {
+  protected:
+    // A camera that draws into a target of size `t`.
+    Camera* MakeCameraFor(Target t, Vector3 position, float orthographicSize = 5) {
+        if (!t.picture) {
+            UseCanvas(t.width, t.height);
+            return MakeCamera(position, orthographicSize);
+        }
+        // The canvas has another shape than any picture in kTargets, so a conversion that used
+        // the screen's size by mistake would give other numbers.
+        UseCanvas(500, 400);
+        Camera* camera = MakeCamera(position, orthographicSize);
+        camera->SetTargetSize(std::pair{t.width, t.height});
+        return camera;
+    }
+};
 
 TEST_F(CameraTest, ScreenSizeFollowsTheTarget) {
     // Has to be read before UseCanvas, which makes the screen report the canvas size from then on.
@@ -45,13 +65,36 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 300.0f);
 }
 
+TEST_F(CameraTest, PictureSizeReplacesTheScreenForOneCameraUntilCleared) {
+    UseCanvas(400, 300);
+    Camera* camera = MakeCamera();
+    Camera* other = MakeCamera();
+    camera->SetTargetSize(std::pair{600, 200});
+    EXPECT_EQ(camera->pixelWidth(), 600);
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
+    EXPECT_EQ(Screen::width(), 400) << "the picture is not the screen";
+    EXPECT_EQ(other->pixelWidth(), 400) << "other cameras still draw on the screen";
+    // Measured against the 400 × 300 canvas the same point would be about (13.3, 1.7, 0).
+    ExpectNear(camera->ScreenToWorldPoint({600, 200, 10}), {15, 5, 0}, 1e-3f,
+               "top right of the picture");
+    UseCanvas(800, 300);
+    EXPECT_EQ(camera->pixelWidth(), 600) << "a new canvas leaves the picture size alone";
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    // Once cleared, the camera follows the canvas of now, not the one it was made on.
+    camera->SetTargetSize(std::nullopt);
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 300);
+    ExpectNear(camera->ScreenToWorldPoint({800, 300, 10}), {40.0f / 3, 5, 0}, 1e-3f,
+               "top right of the screen");
+}
+
 TEST_F(CameraTest, OrthographicCameraShowsItsSizeAboveAndBelowItsCentre) {
     for (Target t : kTargets) {
         SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
-        UseCanvas(t.width, t.height);
         // Size 5 is half the visible height, so the view spans y = -1 to 9 around the centre at 4,
         // whatever the target's shape.
-        Camera* camera = MakeCamera({3, 4, -10}, 5);
+        Camera* camera = MakeCameraFor(t, {3, 4, -10}, 5);
         // Without the cast, 1280 / 720 would be an integer division and give 1 instead of about
         // 1.78.
         const float aspect = static_cast<float>(t.width) / t.height;
@@ -75,8 +118,7 @@
 TEST_F(CameraTest, PerspectiveCameraShowsMoreTheFartherAway) {
     for (Target t : kTargets) {
         SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
-        UseCanvas(t.width, t.height);
-        Camera* camera = MakeCamera({0, 2, -10});
+        Camera* camera = MakeCameraFor(t, {0, 2, -10});
         camera->orthographic = false;
         camera->fieldOfView = 60;
         // The field of view is the full vertical angle, so half of 60 degrees gives the half
@@ -111,8 +153,7 @@
         for (Target t : kTargets) {
             SCOPED_TRACE((orthographic ? "orthographic " : "perspective ") +
                          std::to_string(t.width) + "x" + std::to_string(t.height));
-            UseCanvas(t.width, t.height);
-            Camera* camera = MakeCamera({2, -1, -15}, 8);
+            Camera* camera = MakeCameraFor(t, {2, -1, -15}, 8);
             camera->orthographic = orthographic;
             camera->fieldOfView = 45;
             // A rolled camera (a shake) still converts both ways.
